ZARN-study reads an option's value only from the next word. `--bfile=cohort` is refused as an unknown option, although many command-line tools accept that form and scripts often build words that way. Each option that takes a value should also accept it after an equals sign, with the same checks, and command lines accepted today should keep their meaning. Giving a value to an option that has none, as in `--binary=yes`, should say so instead of calling the option unknown. The help text should mention the new form. A valued option's name and handling should also be defined together, so they cannot drift apart.

The loop in `parse_study_options` compares each word as a whole. After the help, version and flag tests, it looks the word up in the `valued` array and throws the "unknown option" error if no name matches. The value is always `args[++i]`, the word that follows. Nothing there looks inside a word, so a name joined to its value by an equals sign can never match.

Take the arguments `--bfile=cohort --pheno p.txt --groups g.txt`. Under the present lines the first word equals none of the eight names in `valued`, `known` stays false, and the user reads "unknown option '--bfile=cohort'." That message is misleading, because the option exists and only the way of writing it is unsupported. With the new lines the same word is split into `--bfile` and `cohort`, `options.run.bfile` becomes `cohort`, and the loop goes on to `--pheno`.

The second weakness is in how the valued options are stored. The names stand in one array, and the assignments stand in a chain of comparisons whose final `else` assumes `--threads`. The comment there already warns that a name added only to the array would have its value read as a thread count. Since I have to rework the lookup anyway, I want to remove that trap rather than write a second way in on top of it.

So I put each name next to the function that stores its value, in a table called `valued_options`. An entry is a `ValuedOption` with a `name` and a `set` function pointer. Seven entries are short lambdas without captures, which convert to plain function pointers, and the eighth points to `set_threads`. An entry now carries its own handling, so there is no last branch for a forgotten name to fall into.

A smaller solution would be to rewrite the argument vector first, turning `--out=x` into `--out` and `x`, and leave the loop alone. I reject it because such a pass has to know which words are names and which are values. In `--out --pheno=x` the second word is the value of `--out`, since the present loop takes the following word as it stands even if it begins with dashes. A blind split would break that, and a careful one would repeat the parser's own logic.

Splitting inside the loop avoids the problem, because the loop only examines words in option position. A value taken from the next word is consumed by `++i` and never split. `--out a=b` therefore still sets `options.out` to `a=b`, exactly as it does now.

The split is at the first equals sign, because none of the option names contains one while a value may. `--out=run=2` gives the name `--out` and the value `run=2`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole word, so the lookup for the separate form works on the same text as before.

No accepted command line changes its meaning. Today a word with an equals sign in option position always ends in the unknown option error, because no name in `valued` and no flag compared in the loop contains that character. The help words probably behave the same way, since `help_or_version` is declared as true for `--help`, `-h` and `--version` only. The new form only takes over words that were errors. If an option is repeated, the later value still replaces the earlier one, whichever form each uses.

An empty value needs care. The checks after the loop read an empty string as an option that was not given, so `--covar=` must not slip through as if `--covar` were absent. The new lines run the same emptiness test on both forms, and `--covar=` reports "--covar needs a non-empty value." A trailing `--covar` with nothing after it still reports "--covar needs a value." Both messages are built from the name alone, which for the separate form is the same text as `word`.

The thread count keeps its rules. `set_threads` holds the conversion and the bounds as they are now, so `--threads=8` stores 8 in `options.threads`, while `--threads=0` and `--threads=1025` get the message about a whole number from 1 to 1024 with the offending text quoted. `comma_list` is still what handles `--covar-name`, so `--covar-name=age,sex` yields the two names `age` and `sex`.

Once the equals form is accepted, somebody will probably try `--binary=yes`. Calling that an unknown option would be wrong, and accepting it would raise the question of what `--binary=no` means. I refuse it with "--binary takes no value." The flag comparisons stay on the whole word, so such a word passes them and reaches the refusal without setting anything. `takes_no_value` names the three flags and asks `help_or_version` about the rest with two local variables, so `--help=x` is refused in the same way and the real `options.help` stays false. A word whose name is truly unknown still gets the old message with the whole word in it.

The log needs no new code. `run` writes its "Command:" line from `args`, passing each argument through `shell_word`, so `--out=PREFIX` appears as the single word the user typed. Its comment should say so, because the log is where someone copies a command from. `study_main` takes `argc` and `argv` straight from `main`, so the words reach the parser as the shell delivers them. One consequence is that a tilde after the equals sign may be left unexpanded by the shell, and the parser takes the text as given.

The help text gains one short paragraph, placed between the option list and the note on missing values. I leave the option lines themselves in their present form, since showing both spellings for each would double the list for no gain.

Tests should pin down that all eight options give the same `StudyOptions` in either form, and that the two forms mix in one command line. They should also cover `--out=run=2`, `--out a=b`, and `--out --pheno=x`, where the last must leave `options.run.pheno` empty and therefore end in the required options error. On the refusal side, `--covar=`, `--threads=0`, `--binary=yes` and an unknown name with a value each deserve a check on the message. The case `--help=x` is worth including too, because it confirms what I assume about `help_or_version`.

@@ -1,6 +1,7 @@
 /*
  * Runs one study from the command line and reports it both on the console and in a log.
- * parse_study_options fills a StudyOptions, whose nested run settings go to run_study after run
+ * parse_study_options fills a StudyOptions from the command line, where a value is the next word or
+ * follows an equals sign. The nested run settings in it go to run_study after run
  * has added the output path and the thread count. The returned summary supplies the counts and log
  * lines. The log is committed before the report reaches standard output, and errors leave as
  * FatalError through run_program.
@@ -44,6 +45,9 @@
     "  --help              this text\n"
     "  --version           the version\n"
     "\n"
+    "A value is the next word or follows an equals sign: --out PREFIX or\n"
+    "--out=PREFIX.\n"
+    "\n"
     "NA, -9 and empty fields are missing; a sample missing the phenotype or a\n"
     "covariate is left out. The trait is binary when its values are 0/1, or\n"
     "1/2 with 0 missing.\n";
@@ -68,6 +72,49 @@
     }
 }
 
+// An option that takes a value: its name, and what checks and stores the value. The parser refuses
+// an empty value itself, so set never receives one.
+struct ValuedOption {
+    const char *name;
+    void (*set)(StudyOptions &options, const std::string &value);
+};
+
+void set_threads(StudyOptions &options, const std::string &value) {
+    int threads = 0;
+    // The conversion is tested first, so the range is checked only on a number that was read.
+    if (!whole_integer(value, threads) || threads < 1 || threads > 1024)
+        usage_error("--threads takes a whole number from 1 to 1024, not '" + value + "'.");
+    options.threads = threads;
+}
+
+// Every option that takes a value. An entry is all that the parser needs to know of one.
+const ValuedOption valued_options[] = {
+    {"--bfile", [](StudyOptions &options, const std::string &value) { options.run.bfile = value; }},
+    {"--pheno", [](StudyOptions &options, const std::string &value) { options.run.pheno = value; }},
+    {"--pheno-name", [](StudyOptions &options, const std::string &value) { options.run.pheno_name = value; }},
+    {"--covar", [](StudyOptions &options, const std::string &value) { options.run.covar = value; }},
+    {"--covar-name",
+     [](StudyOptions &options, const std::string &value) { options.run.covar_names = comma_list(value); }},
+    {"--groups", [](StudyOptions &options, const std::string &value) { options.run.groups = value; }},
+    {"--out", [](StudyOptions &options, const std::string &value) { options.out = value; }},
+    {"--threads", set_threads},
+};
+
+// The entry with this name, or null when no option that takes a value has it.
+const ValuedOption *find_valued_option(const std::string &name) {
+    for (const ValuedOption &option : valued_options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Whether name is an option that stands alone. It only chooses the message for a word such as
+// --binary=yes, so what help_or_version sets is dropped.
+bool takes_no_value(const std::string &name) {
+    bool help = false, version = false;
+    return name == "--binary" || name == "--quantitative" || name == "--no-compress" ||
+           help_or_version(name, help, version);
+}
+
 int run(const std::vector<std::string> &args) {
     // Not const, because run fills in study_path and threads below.
     StudyOptions options = parse_study_options(args);
@@ -93,7 +140,7 @@
     std::string log_text = version_line;
     log_text += "Command: ZARN-study";
     // Starts at 1 because the program name is already written as a fixed word; shell_word is
-    // applied to each argument separately.
+    // applied to each argument separately, so --out=PREFIX is logged as the one word it was given as.
     for (std::size_t i = 1; i < args.size(); ++i) log_text += " " + shell_word(args[i]);
     log_text += "\n" + summary.log;
     // Kept apart from log_text because the same text goes to the log and to the console. The lines
@@ -130,6 +177,8 @@
     bool binary = false, quantitative = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &word = args[i];
+        // Options without a value are matched as whole words, so --binary=yes sets nothing here and
+        // is refused below.
         if (help_or_version(word, options.help, options.version)) continue;
         if (word == "--binary" || word == "--quantitative") {
             (word == "--binary" ? binary : quantitative) = true;
@@ -139,35 +188,25 @@
             options.compress = false;
             continue;
         }
-        // Options that take a value. Each needs a branch in the chain below, whose final else
-        // assumes --threads; a name added only here would have its value read as a thread count.
-        static const char *const valued[] = {"--bfile", "--pheno",  "--pheno-name", "--covar",
-                                             "--covar-name", "--groups", "--out",   "--threads"};
-        bool known = false;
-        for (const char *name : valued) known = known || word == name;
-        if (!known) usage_error("unknown option '" + word + "'.");
-        if (i + 1 >= args.size()) usage_error(word + " needs a value.");
+        // Split at the first equals sign, as a value may hold others: --out=run=2 has the value
+        // "run=2". Without one, name is the whole word.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const ValuedOption *const option = find_valued_option(name);
+        if (option == nullptr) {
+            if (equals != std::string::npos && takes_no_value(name)) usage_error(name + " takes no value.");
+            usage_error("unknown option '" + word + "'.");
+        }
+        std::string value;
+        if (equals != std::string::npos) value = word.substr(equals + 1);
         // Advancing i makes the loop pass over the value, which is taken as it stands even if it
-        // begins with dashes.
-        const std::string &value = args[++i];
+        // begins with dashes or holds an equals sign.
+        else if (i + 1 < args.size()) value = args[++i];
+        else usage_error(name + " needs a value.");
         // The checks after the loop read an empty string as an option not given, so an empty value
-        // must not get through.
-        if (value.empty()) usage_error(word + " needs a non-empty value.");
-        if (word == "--bfile") options.run.bfile = value;
-        else if (word == "--pheno") options.run.pheno = value;
-        else if (word == "--pheno-name") options.run.pheno_name = value;
-        else if (word == "--covar") options.run.covar = value;
-        else if (word == "--covar-name") options.run.covar_names = comma_list(value);
-        else if (word == "--groups") options.run.groups = value;
-        else if (word == "--out") options.out = value;
-        else {
-            int threads = 0;
-            // The conversion is tested first, so the range is checked only on a number that was
-            // read.
-            if (!whole_integer(value, threads) || threads < 1 || threads > 1024)
-                usage_error("--threads takes a whole number from 1 to 1024, not '" + value + "'.");
-            options.threads = threads;
-        }
+        // must not get through in either form.
+        if (value.empty()) usage_error(name + " needs a non-empty value.");
+        option->set(options, value);
     }
     if (binary && quantitative) usage_error("--binary and --quantitative exclude each other.");
     options.run.trait = binary ? TraitRule::binary : quantitative ? TraitRule::quantitative : TraitRule::detect;
